The promotion test that checks the new index is on disk before the address opens switches headless mode off for the whole process and does not switch it back on itself. It also undoes its recording and launcher changes only if the button press returns normally. The test should leave headless mode, recording and the launcher as later tests expect them, even when it is cut short by an exception.

The test TheNewIndexIsOnDiskBeforeTheAddressOpens needs an address to reach a launcher, so it changes three pieces of process-wide state: it calls setRecording(false) and setHeadless(false), and it installs a fake launcher. After DownloadGame it clears the launcher and calls setRecording(true), but no line of the test calls setHeadless again. If headless() is true on entry, the test body ends with it false. The shared fixture may reset that flag, which still has to be checked, but a test that changes process-wide state should not depend on that.

The second weakness is that the clean-up is made of ordinary statements after the press. If DownloadGame throws, neither setLauncher({}) nor setRecording(true) runs. Recording then stays off, and the launcher keeps references to onDisk and file, which are locals that no longer exist. A later test that opens an address would call into that dead lambda. The existing comment already says that the launcher must be gone before those locals are, but the code ensures this only on the normal path.

The smallest repair would be to remember headless() in a local and write it back beside the other two calls. That fixes the normal path and leaves the exception path as it is. I prefer a small scoped class, LaunchesPages, whose constructor makes the three changes and whose destructor undoes them. AudioControls already handles the master volume in this way, so the pattern suits the file. The object is declared after f, file and onDisk, so it is destroyed before them, and the captured references stay valid for as long as the launcher is installed.

The order inside the destructor matters a little. Web only records accepted addresses while recording or headless, and an empty launcher restores the real browser start. I therefore restore both flags before clearing the launcher, so that the real one is never reachable with recording off. Recording goes back to true, as the test does today, because Web offers no getter for it. The headless flag does have a getter, so I restore the value found on entry instead of assuming true. The class is not copyable, since a copy would undo the changes twice.

Take a process that enters the test with headless() true. At present a normal run ends the test body with headless() false and recording on, while a throwing press leaves headless off, recording off and the fake launcher installed. With the scoped object, both paths end with headless() true, recording on and no fake launcher. If headless() is false on entry, it is false afterwards as well. The launcher still reads the key through a second Store on the same file, and the test still expects onDisk to be 1, so what it says about saving before opening is unchanged. The changes now last until the end of the test body, which is harmless because the remaining lines only compare onDisk, replace the store and delete the directory.

@@ -343,6 +343,29 @@
     }
 }
 
+// While it lives, opened addresses go on to `launcher` instead of only being recorded. All three
+// settings belong to the process, so the destructor puts them back, also when an exception ends
+// the test early.
+class LaunchesPages {
+public:
+    explicit LaunchesPages(const sl::Web::Launcher& launcher) {
+        sl::Web::setLauncher(launcher);
+        sl::Web::setRecording(false);
+        sl::Application::setHeadless(false);
+    }
+    ~LaunchesPages() {
+        // The flags come first: an empty launcher means the real browser.
+        sl::Application::setHeadless(wasHeadless_);
+        sl::Web::setRecording(true);
+        sl::Web::setLauncher({});
+    }
+    LaunchesPages(const LaunchesPages&) = delete;
+    LaunchesPages& operator=(const LaunchesPages&) = delete;
+
+private:
+    const bool wasHeadless_ = sl::Application::headless();
+};
+
 TEST(CrossPromotion, TheNewIndexIsOnDiskBeforeTheAddressOpens) {
     const auto dir = std::filesystem::temp_directory_path() / "siegeline-promo-save";
     std::filesystem::remove_all(dir);
@@ -356,20 +379,15 @@
     // Stays -1 if the launcher never runs or the key is not in the file, and either one fails the
     // check.
     int onDisk = -1;
-    // With recording and headless mode off, the address goes on to the launcher set below, which
-    // takes the place of a real browser.
-    sl::Web::setRecording(false);
-    sl::Application::setHeadless(false);
-    sl::Web::setLauncher([&](const std::vector<std::string>&) {
+    // Takes the place of a real browser. The launcher captures locals of this test by reference,
+    // so it is declared after them and is gone before they are.
+    const LaunchesPages browser([&](const std::vector<std::string>&) {
         // A second store on the same file sees only what has been written out, not values the
         // first one still holds in memory.
         onDisk = sl::Store(file).getInt("CrossEnable", -1);
         return true;
     });
     f.promo->DownloadGame("https://a.example.org/");
-    // The launcher captures locals of this test by reference, so it must be gone before they are.
-    sl::Web::setLauncher({});
-    sl::Web::setRecording(true);
     EXPECT_EQ(onDisk, 1);
     // The shared store lets go of the file before its directory is deleted.
     sl::Store::setCurrent(std::make_shared<sl::Store>());
